When something goes wrong in the page organizer benchmark, its output rarely says what. A failed or hung run leaves rows of -1 with little or no reason. A timeout does not say how far the run got, an error the dialog reports in a message box never reaches the terminal, and a failing in-place save ends the whole benchmark. Please make these failures explain themselves on the terminal, show a dash for figures that were not measured, and carry on with the remaining measurements. It should also say when mutool is missing, and refuse page counts that are not positive numbers.

The benchmark starts itself as a fresh process for each run and reads four numbers back from that process. When this works, the table is easy to read. When it does not, the person at the terminal has to guess, because most failure paths either say nothing or say too little to act on.

The parent side in `measure` shows this best. One condition covers a child that did not start, one that is still running after 900000 ms, and one that ended with a non-zero exit code. All three print "run failed: " followed by whatever the child wrote to stderr, which may be nothing. The message names neither the document nor the run. The next check, on `parts.size() != 4`, returns an empty result with no message at all.

An empty result then reaches the table as numbers. The row prints the fields of `f` directly with "%10.0f" and similar formats, so an unmeasured window time appears as -1 and an unmeasured peak as -1.0. These look like odd measurements rather than missing ones. The cost lines of the same benchmark already use a dash for a failed cost, so I want the row to follow the same convention.

The child has its own gap. Its loop gives up after 600000 ms and prints only "timed out". By then it knows whether the window was painted, whether the first screen was complete and how many pictures are pending, and those facts tell a stuck renderer from a dialog that never appeared. I print all of them, with a dash for a time that was never reached.

Message boxes are the less obvious problem. If the dialog cannot read a PDF, it probably reports that in an error box. Under a virtual display nobody can close a modal box, so the child would wait inside it, out of reach of the loop's own time limit, until the parent's 900 seconds run out. Installing `RecordingMessageBoxes` in the child, as `measure_history` already does, lets me copy the box's title and text to stderr and end the run straight away.

I check the recorded boxes after each pass through the event loop rather than only after construction, because I would rather not depend on when the dialog loads its pages. For a run without boxes, that costs a look at an empty list. A box only counts as a failure if its icon is a warning or critical one, since a question is a normal part of deleting pages. After the loop I also refuse a dialog with no pages, because an empty list could otherwise pass as fully drawn and produce very flattering figures.

On the parent side I separate the outcomes by what `QProcess` reports: not started, still running, crashed, a non-zero exit status, or output that is not four figures. The exit code is only meaningful after a normal exit, so I test `exitStatus()` explicitly. A child that overruns is killed and waited for before its output is read, so whatever it wrote is included in the report. I give both time limits names, because the child's must stay shorter than the parent's for its own explanation to come out first.

The in-place save has a different weakness. `save_reordered_in_place` reports failure by throwing, and the lambda around it does not catch, so one refused save would end the benchmark and lose the documents still to come. `bench::measure` already treats a false return as a failed cost, which `format_cost` and `format_ratio` print as dashes. Catching `std::exception`, printing `what()` and returning false therefore fits the existing machinery without another path through it.

The copy made before each save also needs attention, because the result of `QFile::copy` is ignored. If an old target cannot be removed, the copy fails too, and the save would then be timed on a document left by an earlier run. I keep the outcome in `copied`, print the `QFile` error, and fail the measurement instead of timing the wrong file.

In `measure_history` the boxes are already recorded, but nothing reads them. With an empty dialog, `item(0)` would be null and the call on it would crash. Checking right after the first `processEvents` lets the function print the recorded error, state that undo and redo were not measured, and return. The rest of the benchmark can then go on.

Two conditions are better reported before the table starts. If `mutool` is not installed, `run_tool` returns a failed cost without a message, so the dashes have no explanation. A short note above the load average covers that. The other is the page counts, which go through `toInt()` unchecked. I move their parsing above the table header so that a bad argument does not leave a header with no rows under it.

Take the argument "1000x". Today `toInt()` yields 0, so `counts` holds 0 and the benchmark goes on to a document of zero pages. With the check it prints "not a page count: 1000x" with the usage on stderr and exits with status 2. The argument "1000" still gives 1000, and without count arguments the vector stays empty and the defaults of 100, 1000 and 3000 apply.

For the second example, take a child that crashes on its second run. Today the message is "run failed: " plus any stderr text, and the row shows -1 four times and -1.0 for the peak. Afterwards stderr says that run 2 of 3 on that file failed because it crashed, with the child's own text below, and the row has a dash in each of the five columns. For successful runs the row keeps its widths and decimals, because the values are still formatted by `snprintf` with the same precision.

I considered stopping the benchmark at the first failure, but a full run is long, and the figures of the other documents are still worth having. The reasons go to stderr, so redirected tables stay clean. The most useful check is to run `--case` on a damaged PDF: it should end promptly with status 1 and the dialog's error text, provided the dialog reports that error through `MessageBoxes`, which still has to be confirmed. A second check is to make the work folder's copy fail and see dashes for the save while later rows still appear.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <vector>
@@ -46,8 +47,61 @@
 namespace {
 
 constexpr int RUNS = 3;
+// A run gives up by itself and says how far it came; the process that started
+// it waits longer, so that this report comes before it is stopped.
+constexpr int CASE_TIMEOUT_MS = 600000;
+constexpr int RUN_TIMEOUT_MS = 900000;
 
 using bench::median;
+
+// A figure as text; a dash for one that was not measured (negative).
+QByteArray figure(double value, int decimals = 0)
+{
+    if (value < 0) {
+        return QByteArray("-");
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return QByteArray(buf);
+}
+
+// Writes the warnings and errors among the recorded message boxes to stderr
+// and forgets all boxes recorded so far. Returns whether there were any.
+bool report_boxes(RecordingMessageBoxes& boxes)
+{
+    const QList<RecordingMessageBoxes::Shown> shown = boxes.shown;
+    boxes.shown.clear();
+    bool any = false;
+    for (const RecordingMessageBoxes::Shown& box : shown) {
+        if (box.icon == QMessageBox::Warning || box.icon == QMessageBox::Critical) {
+            std::fprintf(stderr, "the dialog reported: %s: %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Says on stderr why run number `run` on `file` gave no figures: how the
+// process ended, and what it wrote to stderr itself.
+void report_failed_run(QProcess& child, bool finished, const QByteArray& output, const QString& file, int run)
+{
+    std::fprintf(stderr, "run %d of %d on %s failed: ", run, RUNS, qUtf8Printable(file));
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "not started (%s)\n", qUtf8Printable(child.errorString()));
+    } else if (!finished) {
+        std::fprintf(stderr, "still running after %d s, stopped\n", RUN_TIMEOUT_MS / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "crashed\n");
+    } else if (child.exitCode() != 0) {
+        std::fprintf(stderr, "exit status %d\n", child.exitCode());
+    } else {
+        std::fprintf(stderr, "expected four figures, got \"%s\"\n", output.constData());
+    }
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        std::fprintf(stderr, "%s\n", said.constData());
+    }
+}
 
 // Calls `on_painted` once the list's viewport has finished a paint: the list
 // paints through its own filter on the viewport, after this one, so the time
@@ -66,9 +120,12 @@
     }
 };
 
-// One organizer run in this process; prints "window first all peak".
+// One organizer run in this process; prints "window first all peak", or the
+// reason on stderr when it fails.
 int run_case(const QString& file)
 {
+    // A real message box would wait for a click that never comes.
+    RecordingMessageBoxes boxes;
     QElapsedTimer clock;
     clock.start();
     double window_ms = -1;
@@ -93,12 +150,23 @@
     tick.start(50);
     while (first_ms < 0 || dialog.pending_thumbnails() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() > 600000) {
-            std::fprintf(stderr, "timed out\n");
+        if (report_boxes(boxes)) {
             return 1;
         }
+        if (clock.elapsed() > CASE_TIMEOUT_MS) {
+            std::fprintf(stderr,
+                         "timed out after %d s: window at %s ms, first screen at %s ms,"
+                         " %d of %d pages without a picture\n",
+                         CASE_TIMEOUT_MS / 1000, figure(window_ms).constData(), figure(first_ms).constData(),
+                         dialog.pending_thumbnails(), dialog.page_list->count());
+            return 1;
+        }
     }
     const double all_ms = double(clock.nsecsElapsed()) / 1e6;
+    if (dialog.page_list->count() == 0) {
+        std::fprintf(stderr, "the dialog shows no pages\n");
+        return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f\n", window_ms, first_ms, all_ms, bench::peak_rss_mb());
     return 0;
 }
@@ -124,12 +192,15 @@
         const double cpu_before = bench::cpu_ms_of(RUSAGE_CHILDREN);
         QProcess child;
         child.start(program, {QStringLiteral("--case"), file});
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
-            return {};
-        }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 4) {
+        const bool finished = child.waitForFinished(RUN_TIMEOUT_MS);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> parts = output.split(' ');
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 4) {
+            report_failed_run(child, finished, output, file, i + 1);
             return {};
         }
         window.push_back(parts[0].toDouble());
@@ -156,15 +227,30 @@
     for (int i = 0; i < count; i += 10) {
         turns[i] = 90;
     }
+    bool copied = false;
     const bench::Cost ours = bench::median_cost(
         RUNS,
         [&] {
             QFile::remove(target);
-            QFile::copy(source, target);
+            QFile original(source);
+            copied = original.copy(target);
+            if (!copied) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qUtf8Printable(source), qUtf8Printable(target),
+                             qUtf8Printable(original.errorString()));
+            }
         },
         [&] {
             return bench::measure([&] {
-                pdf_tools::save_reordered_in_place(target, order, turns);
+                if (!copied) {
+                    return false;
+                }
+                try {
+                    pdf_tools::save_reordered_in_place(target, order, turns);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "in-place save of a copy of %s failed: %s\n", qUtf8Printable(source),
+                                 error.what());
+                    return false;
+                }
                 return true;
             });
         });
@@ -189,6 +275,10 @@
         PageOrganizerDialog dialog(file);
         dialog.show();
         QCoreApplication::processEvents();
+        if (report_boxes(boxes) || dialog.page_list->count() == 0) {
+            std::printf("    undo and redo not measured: the dialog shows %d pages\n", dialog.page_list->count());
+            return;
+        }
         const auto timed = [](const std::function<void()>& work) {
             QElapsedTimer clock;
             clock.start();
@@ -238,14 +328,24 @@
                 " 3,000 pages 1.2 s, 2.7 s, 144 MB\n");
     std::printf("targets: first screen < 100 ms at 1,000 and 3,000; all no later than the peer, image pages"
                 " under 1 s (1,000) and 3 s (3,000); peak < 150 MB (1,000), < 250 MB (3,000); save <= 1.2 x mutool\n");
+    std::vector<int> counts;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool is_number = false;
+        const int count = args[i].toInt(&is_number);
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "not a page count: %s\nusage: bench_page_organizer [folder [count...]]\n",
+                         qUtf8Printable(args[i]));
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (!bench::have_tool(QStringLiteral("mutool"))) {
+        std::printf("mutool not found: its figures and the ratio to it are dashes\n");
+    }
     // The wall figures count on a second core: how busy the machine was.
     std::printf("load average at the start: %s\n\n", load_average().constData());
     std::printf("  %-6s %6s %10s %14s %10s %10s %9s\n", "pages", "count", "window ms", "first screen ms", "all ms",
                 "CPU ms", "peak MB");
-    std::vector<int> counts;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        counts.push_back(args[i].toInt());
-    }
     if (counts.empty()) {
         counts = {100, 1000, 3000};
     }
@@ -260,8 +360,9 @@
                 }
             }
             const Figures f = measure(app.applicationFilePath(), file);
-            std::printf("  %-6s %6d %10.0f %14.0f %10.0f %10.0f %9.1f\n", qPrintable(kind), count, f.window, f.first, f.all,
-                        f.cpu, f.peak);
+            std::printf("  %-6s %6d %10s %14s %10s %10s %9s\n", qPrintable(kind), count, figure(f.window).constData(),
+                        figure(f.first).constData(), figure(f.all).constData(), figure(f.cpu).constData(),
+                        figure(f.peak, 1).constData());
             std::fflush(stdout);
             const bench::Cost draw = bench::median_cost(RUNS, [] {}, [&] {
                 return bench::run_tool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
